The space check before a download creates the install folder but ignores whether that worked. If the folder cannot be created and the volume has enough room, the check carries on as if all were well. The player should be told that the folder cannot be created, and the device check should end as failed. A shortage of space should keep its present message.

The worker in checkDeviceSpace calls QDir().mkpath(root) and throws the returned bool away. It then asks PlatformFiles::freeBytes for the same path. That function measures the deepest existing folder when the path does not exist, so a folder that could not be created still yields a normal figure. The only thing the worker passes back is the bool behind enough, so the client cannot learn that the folder is missing. A download into that folder would then probably fail later, with an error that says less about the cause.

Take root as "/mnt/games/veld" under a parent the user may not write to, with 80 GB required and 200 GB available. At present mkpath returns false unnoticed, *enough becomes true, and onDeviceSpaceMeasured receives true, which probably starts the request to the server. With the change, folderReady is false and enough is true, so the player gets a message about the folder and DeviceValidCheckFailed is fed. With only 20 GB available, enough is false in both versions and onDeviceSpaceMeasured receives false as it does today.

The simplest fix would be to set enough to false when mkpath fails, but then the player would be told to free space on a disk that has plenty. The two findings therefore have to travel separately. I replace the shared bool with a small struct that holds both and stays local to this source file. onDeviceSpaceMeasured takes a single bool and is a declared member, so I leave its signature alone and decide the folder case in the deferred handler, just before that call. This keeps the dialog on the GUI thread and on a fresh turn of the event loop, as the existing comment there intends. showErrorThenProcessEvent already shows a message and then feeds an event, so it does exactly what this case needs.

Two edge cases matter. The bound folder can be empty, and mkpath returns false for an empty path. That is not a creation failure, so an empty root counts as ready and such a check goes on as before. When space is short and the folder cannot be created either, the space message wins, so every check that ends on missing space today ends the same way. An existing folder makes mkpath return true, so the new message does not appear for it. I do not test whether an existing folder is writable, because that could stop a player from starting a game that is already installed. The new text probably has no entry in the translation table yet, but TranslationManager falls back to the key itself, so the player reads the English sentence until one is added.

A test should place root below a regular file, which makes creation fail for any user, and set VELDMARK_FREE_BYTES to a large number. It should expect DeviceValidCheckFailed and no posted request. Further cases should pin down that a small VELDMARK_FREE_BYTES with the same root still gives the space message, and that both a creatable folder and an empty root still reach the server stage.

@@ -78,6 +78,14 @@
 {
     events.processEvent(event, traceId);
 }
+
+// What the space worker found out about the install folder and its volume.
+struct SpaceCheckOutcome
+{
+    // The folder exists, was created, or none is bound.
+    bool folderReady = false;
+    bool enough = false;
+};
 
 // Asked again after each wait for the login gate. The state may have moved on meanwhile, and a
 // late result must not feed an event into a state that no longer expects it.
@@ -224,23 +232,36 @@
     // Shared between the worker and the finished handlers, so it outlives this method. The worker
     // writes it and the client reads it only after finished, so the two never touch it at the same
     // time.
-    const auto enough = std::make_shared<bool>(false);
-    QThread *worker = QThread::create([enough, root, contextRoot, required, traceId] {
+    const auto outcome = std::make_shared<SpaceCheckOutcome>();
+    QThread *worker = QThread::create([outcome, root, contextRoot, required, traceId] {
         // The folder is created first, because before a first install it may not exist yet and the
-        // free space is asked for this path.
-        QDir().mkpath(root);
+        // free space is asked for this path. mkpath also refuses an empty path, which only means
+        // that no folder is bound.
+        outcome->folderReady = QDir().mkpath(root) || root.isEmpty();
         const qint64 available = PlatformFiles::freeBytes(root);
         qInfo().noquote() << requestSourceLogLine(Step::CheckDeviceValid, traceId) << "installpath:" << root
                           << "installSpace:" << required << "availableSpace" << available;
-        *enough = PlatformFiles::hasRoomFor(available, required);
-        if (!*enough)
+        outcome->enough = PlatformFiles::hasRoomFor(available, required);
+        if (!outcome->enough)
             qWarning().noquote() << requestSourceLogLine(Step::CheckDeviceValid_Failed, traceId)
                                  << "refuse download because veldmarkrPath " << contextRoot << " has on disk space";
+        else if (!outcome->folderReady)
+            qWarning().noquote() << requestSourceLogLine(Step::CheckDeviceValid_Failed, traceId)
+                                 << "install folder cannot be created:" << root;
     });
-    connect(worker, &QThread::finished, this, [this, enough, tipKind, traceId] {
+    connect(worker, &QThread::finished, this, [this, outcome, tipKind, traceId] {
         // Puts the outcome on a fresh turn of the event loop, so the dialog or the request that
         // follows does not run inside the finished handler.
-        QTimer::singleShot(0, this, [this, enough, tipKind, traceId] { onDeviceSpaceMeasured(*enough, tipKind, traceId); });
+        QTimer::singleShot(0, this, [this, outcome, tipKind, traceId] {
+            // Missing space keeps its own message, even if the folder could not be created either.
+            if (outcome->enough && !outcome->folderReady) {
+                showErrorThenProcessEvent(globalText("The installation folder cannot be created. Please check the "
+                                                     "folder or choose another installation directory"),
+                                          DeviceValidCheckFailed, traceId);
+                return;
+            }
+            onDeviceSpaceMeasured(outcome->enough, tipKind, traceId);
+        });
     });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
